When the server already runs maxGames games, Hub turns away every client who wants a new game or wants to take up an unfinished one. It does so even if one of the running games has nobody connected any more. Such an empty game can hold its place for the whole idle limit, half an hour by default. Please let a full server give the place of a game that is empty and has been quiet for more than a minute to the newcomer, choosing the quietest. If the store has the closed game's save, its code must work again afterwards.

Enter has two paths that add a room to live_: opening a new game, and taking an unfinished game out of waiting_. Both compare live_.size() with s_.maxGames and return the busy line when the limit is reached. The comparison counts rooms and nothing else, so a room whose traders have all disconnected weighs as much as one in full play. That is the cause of the problem.

How long this lasts follows from HubSettings: maxGames defaults to 32 and idleMs to 30 minutes. Housekeeping is what clears out idle rooms, so an empty game can keep a newcomer out until that limit has passed. The refusal says to try again later, although a place could be freed at once with little harm. The store keeps an unfinished game at its last save, and its code can bring it back.

Lowering idleMs would be the simplest answer, but it is the wrong one. It would also close games while the server has plenty of places, and it would hit started games whose traders are connected but thinking. The shortage exists only at the moment somebody asks for a place on a full server, so Enter is where the decision belongs. The idle limit can then stay as it is.

The candidates have to be narrow. A room qualifies only if Empty() is true and its QuietSinceMs() lies more than 60,000 ms in the past. Among those I take the one with the oldest value, since its traders are the least likely to be on their way back. If no room qualifies, the client gets the same busy line as today. A game with anybody connected, even only a watcher, is never chosen.

The minute is a compromise, because QuietSinceMs() reports the last key or arrival and not the last departure. A trader who thinks for two minutes and then loses the connection leaves a room that qualifies immediately. I accept that, because the price is small: a saved game's code goes back into waiting_, and the same login revives it. Recording the time of departure would mean changing Room, which is more than this needs.

Take maxGames as 1, with one started game that is empty and has been quiet for 300,000 ms. Today an Open login finds 1 >= 1 and gets "The server runs as many games as it may (1): try again later." With the new rule the cutoff is now minus 60,000, the room's value is now minus 300,000, and so the room leaves live_ and the new game takes its place. LiveGames() is 1 before and 1 after. If the same room has been quiet for only 20,000 ms, its value is later than the cutoff and the client is refused exactly as before.

Closing must not happen under m_, because a game's thread may take a moment to unwind; Housekeeping already closes its rooms outside the lock for that reason. Enter therefore only removes the chosen room from live_ while it holds the lock, and keeps a shared_ptr to it. Once the lock is released it closes the room and then takes the lock again briefly to put the code into waiting_. For that moment the old thread and the new room exist side by side, so the limit holds for live_ but not strictly for threads. I prefer that to releasing the lock halfway through the decision, when another client could take the freed place.

The steps after closing are the ones Housekeeping performs now: skip a finished game, look up any other in the store, and restore its seats to waiting_. I want one function for both callers, so that the two ways of closing a game cannot drift apart. It returns the seats as an optional, and each caller inserts them under its own lock. As a side effect, Housekeeping reads the store before it takes m_ instead of while holding it. That is safe, because a code that is in neither map cannot be revived in the meantime.

For a new game, the order of the steps matters. NewGameCode can throw when there is no random source, and a room already taken out of live_ would then be lost without its code returning to waiting_. I therefore draw the code first and look for a place second. This also means that the uniqueness check still sees the code of the game about to be closed. The cost is a code drawn in vain when the client is refused, which is negligible.

On the Join path, the revived room's own Enter may still refuse the client after another game has made way for it. The revived room then stays behind, empty, as it does today, but it can now also be chosen once it has been quiet long enough. The comment there names Housekeeping as the only way out, so it has to change. The remark before room->Enter needs the same care, since a second Enter may now close a room in between as well. The room's refusal probably covers that case just as it covers Housekeeping.

One loss remains. An empty game that was never saved, for instance one abandoned during its first questions, is not in the store, so its code stops working when it is closed. The idle limit has the same effect today, only later. Asking the store about every candidate while holding m_ does not seem worth it for a game in which so little has happened.

Tests should pin down both sides of the minute. An empty game quiet for longer than that yields its place, and one that is still recent does not. A full server whose games all have somebody connected must keep refusing with the unchanged line. A saved game that made way should be joinable by its code once there is a place again. Because Enter reads the steady clock itself, unlike Housekeeping, which is given the time, the first of these needs a room that really has been quiet for over a minute, so it probably belongs among the slower tests.

@@ -1,15 +1,56 @@
 /*
  * Routes each login to a room: Enter makes a new one, finds a live one, or revives an unfinished
  * game from the store, then lets the room itself accept or refuse the member. A code moves from
- * waiting_ to live_ when its game is taken up, and Housekeeping moves it back once the room is
- * closed unfinished. m_ guards both maps and the counters, but is released before a room is
- * entered or closed.
+ * waiting_ to live_ when its game is taken up, and back once the room is closed unfinished: by
+ * Housekeeping, or by Enter when a full server needs the place of an abandoned game. m_ guards
+ * both maps and the counters, but is released before a room is entered or closed.
  */
 #include "server/room/hub.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace quandril::server {
+
+namespace {
+
+using LiveRooms = std::map<std::string, std::shared_ptr<Room>>;
+
+// On a full server an empty game may lose its place once its last key or arrival is longer ago
+// than this.
+constexpr std::int64_t kAbandonedMs = 60 * 1000;
+
+// The empty game that has been quiet the longest, or end() when none has been for kAbandonedMs.
+// The caller must hold the hub's lock.
+LiveRooms::iterator QuietestAbandoned(LiveRooms& live) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::int64_t since = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() - kAbandonedMs;
+    auto found = live.end();
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        const std::int64_t quiet = it->second->QuietSinceMs();
+        if (quiet < since && it->second->Empty()) {
+            found = it;
+            since = quiet;
+        }
+    }
+    return found;
+}
+
+// Closes a room that has left the live games; the caller must not hold the hub's lock, as the
+// game's thread may take a moment to unwind. A finished game has nothing to come back to; any
+// other is looked up in the store again, and its seats are returned so that its code can work
+// once more.
+std::optional<SeatRecord> CloseRoom(Room& room, const std::string& why, const Store& store) {
+    room.Close(why);
+    if (room.Finished()) return std::nullopt;
+    const auto unfinished = store.Unfinished();
+    const auto it = unfinished.find(room.code());
+    if (it == unfinished.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 Hub::Hub(HubSettings settings, const Store& store, ScoreKeeper* scores)
     : s_(std::move(settings)), store_(store), scores_(scores), waiting_(store.Unfinished()) {
@@ -36,15 +77,26 @@
 
 Entry Hub::Enter(const Login& login, const std::shared_ptr<Member>& member) {
     std::shared_ptr<Room> room;
+    std::shared_ptr<Room> dropped;  // the abandoned game that makes way on a full server
     {
         std::lock_guard lock(m_);
         const std::string busy = "The server runs as many games as it may (" + std::to_string(s_.maxGames) + "): try again later.";
+        // Whether one more game may run, if need be in the place of an abandoned one.
+        const auto findPlace = [&] {
+            if (static_cast<int>(live_.size()) < s_.maxGames) return true;
+            const auto it = QuietestAbandoned(live_);
+            if (it == live_.end()) return false;
+            dropped = it->second;
+            live_.erase(it);
+            return true;
+        };
         if (login.ask == Ask::Open) {
-            if (static_cast<int>(live_.size()) >= s_.maxGames) return {nullptr, busy};
             std::string code;
-            // A code must be new to both maps, or a later Join could reach the wrong game.
+            // A code must be new to both maps, or a later Join could reach the wrong game. It is
+            // drawn before a game makes way, as drawing it may throw.
             do code = NewGameCode();
             while (live_.count(code) || waiting_.count(code));
+            if (!findPlace()) return {nullptr, busy};
             RoomSettings settings = SettingsFor(code);
             // With a seed of 100 the first new game plays 100 and the second 101; games taken from
             // the store get no seed here and do not raise the count.
@@ -57,19 +109,28 @@
             if (auto it = live_.find(login.code); it != live_.end()) {
                 room = it->second;
             } else if (auto w = waiting_.find(login.code); w != waiting_.end() && login.ask == Ask::Join) {
-                if (static_cast<int>(live_.size()) >= s_.maxGames) return {nullptr, busy};
+                if (!findPlace()) return {nullptr, busy};
                 room = std::make_shared<Room>(SettingsFor(login.code), w->second);
                 // The room is live before its own Enter has accepted anyone. If that refuses the
-                // client, the room stays, empty, until Housekeeping finds it idle.
+                // client, the room stays, empty, until Housekeeping finds it idle or a full
+                // server needs its place.
                 live_.emplace(login.code, room);
                 waiting_.erase(w);
                 if (s_.log) s_.log("game " + std::to_string(room->serial()) + ": taken from the store");
             }
         }
     }
+    if (dropped) {
+        const auto seats = CloseRoom(*dropped, "the game made way for another; the same line takes you back to it.", store_);
+        if (s_.log) s_.log("game " + std::to_string(dropped->serial()) + ": closed to make way");
+        if (seats) {
+            std::lock_guard lock(m_);
+            waiting_.emplace(dropped->code(), *seats);
+        }
+    }
     if (!room) return {nullptr, "No game has that code."};
-    // Runs without the hub's lock, so Housekeeping may close the room in between; the room then
-    // answers with a refusal.
+    // Runs without the hub's lock, so Housekeeping or another Enter may close the room in between;
+    // the room then answers with a refusal.
     std::string refusal = room->Enter(member, login.ask == Ask::Watch);
     if (!refusal.empty()) return {nullptr, refusal};
     return {room, ""};
@@ -94,14 +155,11 @@
     }
     // Closed outside the lock: a game's thread may take a moment to unwind.
     for (const auto& room : toClose) {
-        room->Close("the game was idle and is closed; the same line takes you back to it.");
+        const auto seats = CloseRoom(*room, "the game was idle and is closed; the same line takes you back to it.", store_);
         if (s_.log) s_.log("game " + std::to_string(room->serial()) + ": closed");
-        // A finished game has nothing to come back to; any other is looked up in the store again
-        // so that its code works once more.
-        if (room->Finished()) continue;
+        if (!seats) continue;
         std::lock_guard lock(m_);
-        for (auto& [code, seats] : store_.Unfinished())
-            if (code == room->code()) waiting_.emplace(code, seats);
+        waiting_.emplace(room->code(), *seats);
     }
 }
 
